The PDF printer test says its square straddles the lower edge of the first band, so that two bands must both draw it. At A5 and 100 dpi the page is lower than one band, so this never happens, and nothing checks a drawing that crosses a band edge. We want a job on a page higher than a band, with a square cut by a band edge arriving complete and in the right place on two successive sheets. If the printer hands out such a page as a single band, the test should report itself skipped. The low-resolution test should describe what it really checks.

The band test claims more than it does. Its comment says that the square straddles the first band's lower edge, so two bands must both draw it, and squareY is set to kPrintBandRows - 25 for that purpose. The value that reaches printPage, however, is std::min(squareY, height - 60), and on this page the second operand always wins.

The numbers show it. kPrintBandRows is 1024, so squareY is 999. The fixture asks for A5 at 100 dots per inch, and A5 is 210 mm high, which gives about 827 rows. That makes height - 60 about 767, so the square covers rows 767 to 817 of a page that ends before the first possible band edge at row 1024. The samples at y + 5 and y + 45, labelled as above and below the band edge, both lie in the same band.

The consequence is a real gap. The loop over the bands checks that each top equals the previous bottom, but with a single band it only compares 0 with 0 and the last bottom with the page height. A printer DC that placed the second band's drawing at the wrong rows, or lost everything after the first band, would still pass. Splitting the page into bands is the main job of NEXTBAND, so this is the case that most needs a sheet to look at.

The smallest remedy would be to raise the resolution of the whole fixture. I decide against that. The first test pins the width to 583 for A5 at 100 dpi and samples fixed pixel positions, and a page lower than one band is a case worth keeping. The resolution becomes a parameter of a fixture function, openPrinter, which SetUp calls with 100. A test that needs another resolution calls it again, and the DC that is already open is deleted first. TearDown still finds exactly one DC in dc.

For the page with several bands I choose 600 dpi, which is also the PDF printer's own default resolution. A5 then has about 4960 rows, so bands of 1024 rows give four full bands and a lower fifth one. The test asserts that the page is higher than three bands before it prints, because its squares sit on the first two band edges and its lowest sample is 150 rows below the second of them.

One uncertainty remains. The comment on kPrintBandRows speaks of a page too large to be one band, and it does not say where that limit lies. The layer may therefore hand out a fairly high page in one piece, and that would not be a fault. I do not want a check that rests on a guess, so the test skips with a clear message if fewer than two bands arrive. That is still better than today, because a skip shows up in the results, whereas the present test passes and looks as if it had covered the edge.

The new test prints two sheets. On the first, a square of 200 pixels starts at row 924 and ends at row 1124, so the edge at row 1024 cuts it in half. On the second, the square covers rows 1948 to 2148, around the edge at row 2048. The number of bands on the second sheet must equal that on the first, which shows that the band sequence starts again after a page has ended.

The rendered sheets are then sampled in column 500, the middle of the square. On the first sheet, rows 974 and 1074 must be black, one from each band, and rows 874 and 1174 must be white. Rows 1998 and 2098 must also be white, since the square around that edge belongs to the second sheet. Row 1998 does extra work: if the second band took coordinates relative to its own top, the square would start at row 1948 there, and this sample would turn black. On the second sheet the roles of the two edges are exchanged.

I keep all samples 50 pixels away from the square's borders and from the band edge. The width and height in device pixels and the size of the rendered image can differ by a few pixels through rounding of the paper size, and image compression may soften a border. Neither should decide this test. It therefore does not say whether a hairline shows exactly at the seam between two bands; it says that both halves arrive, and at the right rows.

The checks on the band rectangles are needed by both tests, so they move into a fixture function, expectBandsCoverPage. It keeps the present conditions: the list is not empty, each band spans the full width, each starts where the previous one ended, and the last ends at VERTRES. It adds one condition that follows from the comment on the constant: each band except the last is exactly kPrintBandRows high. With one band that condition has nothing to test, while at 600 dpi it applies to each band above the last one.

The low-resolution test keeps its samples and their positions. Its y becomes simply height - 60, which is the value std::min already yields there, so for a page of 827 rows the square still starts at row 767. The test now asserts that the page is lower than kPrintBandRows and expects exactly one band, so the assumption that went unnoticed is stated openly. The comments on the two samples speak of the square's upper and lower part instead of a band edge. With std::min gone, the include of algorithm has no further use and goes too.

printPage gets a third parameter for the size of the square, with 50 as its default. The calls of the first test mean the same as before, and the high-resolution test can ask for 200. Drawing the same square in each band is exactly how a program is expected to print, so I do not clip the drawing to the band in the test. The printer DC has to do that, and the test should depend on it.

The cost is moderate. Rendering an A5 sheet at 600 dpi produces an image of roughly 17 million pixels, and the test does this twice. I considered rendering at a lower resolution and scaling the coordinates, but then each sample would need a conversion and the link to the band rows would be harder to read. As in the first test, the rendered part is skipped when pdftoppm is not installed, but only after the band rectangles have been checked and EndDoc has succeeded.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +50,15 @@
         harness::LayerTest::SetUp();
         dir = (fs::temp_directory_path() / ("quill-print-" + std::to_string(::getpid()))).string();
         fs::create_directories(dir);
+        openPrinter(100);
+    }
+    // The PDF printer with A5 paper at `dpi`; takes the place of the DC open so far.
+    void openPrinter(int dpi) {
+        if (dc) DeleteDC(dc);
         DEVMODE dm{};
         dm.dmFields = DM_PAPERSIZE | DM_PRINTQUALITY;
         dm.dmPaperSize = DMPAPER_A5;
-        dm.dmPrintQuality = 100;
+        dm.dmPrintQuality = static_cast<std::int16_t>(dpi);
         dc = CreateDC("PDF", platform::kPdfPrinterName, nullptr, &dm);
     }
     void TearDown() override {
@@ -62,17 +66,35 @@
         fs::remove_all(dir);
         harness::LayerTest::TearDown();
     }
-    // Prints one page through the bands, a black square at (x, y) device pixels in it.
-    std::vector<RECT> printPage(int x, int y) {
+    // Prints one page through the bands, a black square at (x, y) device pixels in it. Every
+    // band draws the whole square, as a program does.
+    std::vector<RECT> printPage(int x, int y, int size = 50) {
         std::vector<RECT> bands;
         RECT band{};
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         while (Escape(dc, NEXTBAND, 0, nullptr, &band) > 0 && band.bottom > band.top) {
             bands.push_back(band);
-            RECT square{x, y, x + 50, y + 50};
+            RECT square{x, y, x + size, y + size};
             FillRect(dc, &square, black);
         }
         return bands;
+    }
+    // The bands follow each other down the whole printable area; only the last may be lower
+    // than kPrintBandRows.
+    void expectBandsCoverPage(const std::vector<RECT>& bands) {
+        ASSERT_FALSE(bands.empty());
+        const int width = GetDeviceCaps(dc, HORZRES);
+        LONG covered = 0;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].left, 0);
+            EXPECT_EQ(bands[i].right, width);
+            EXPECT_EQ(bands[i].top, covered);
+            if (i + 1 < bands.size()) {
+                EXPECT_EQ(bands[i].bottom - bands[i].top, platform::gdi::kPrintBandRows);
+            }
+            covered = bands[i].bottom;
+        }
+        EXPECT_EQ(covered, GetDeviceCaps(dc, VERTRES));
     }
 };
 
@@ -84,18 +106,13 @@
     const std::string out = dir + "/job.pdf";
     DOCINFO info{sizeof(DOCINFO), "Probe", out.c_str()};
     ASSERT_GT(StartDoc(dc, &info), 0);
-    // The square straddles the first band's lower edge, so two bands must both draw it.
-    const int squareY = platform::gdi::kPrintBandRows - 25;
-    std::vector<RECT> bands = printPage(100, std::min(squareY, height - 60));
-    ASSERT_FALSE(bands.empty());
-    LONG covered = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].left, 0);
-        EXPECT_EQ(bands[i].right, width);
-        EXPECT_EQ(bands[i].top, covered);
-        covered = bands[i].bottom;
-    }
-    EXPECT_EQ(covered, height);
+    // At this resolution the page is lower than a band and comes in one piece; the square lies
+    // near its lower end.
+    ASSERT_LT(height, platform::gdi::kPrintBandRows);
+    const int y = height - 60;
+    const std::vector<RECT> bands = printPage(100, y);
+    EXPECT_EQ(bands.size(), 1u);
+    expectBandsCoverPage(bands);
     printPage(300, 40); // a second sheet
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_EQ(firstBytes(out, 5), "%PDF-");
@@ -103,14 +120,46 @@
     const QImage first = renderPage(out, 1, 100);
     ASSERT_FALSE(first.isNull());
     EXPECT_NEAR(first.width(), width, 2);
-    const int y = std::min(squareY, height - 60);
-    EXPECT_EQ(qGray(first.pixel(125, y + 5)), 0);          // above the band edge
-    EXPECT_EQ(qGray(first.pixel(125, y + 45)), 0);         // below it
+    EXPECT_EQ(qGray(first.pixel(125, y + 5)), 0);          // the square's upper part
+    EXPECT_EQ(qGray(first.pixel(125, y + 45)), 0);         // its lower part
     EXPECT_EQ(qGray(first.pixel(300 + 25, 40 + 25)), 255); // only on the second sheet
     const QImage second = renderPage(out, 2, 100);
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(qGray(second.pixel(325, 65)), 0);
     EXPECT_EQ(qGray(second.pixel(125, y + 5)), 255);
+}
+
+TEST_F(PdfJob, ASquareAcrossABandEdgeArrivesWhole) {
+    const int dpi = 600; // A5 is several bands high
+    openPrinter(dpi);
+    ASSERT_TRUE(dc);
+    const int edge = platform::gdi::kPrintBandRows;
+    ASSERT_GT(GetDeviceCaps(dc, VERTRES), 3 * edge);
+    const std::string out = dir + "/bands.pdf";
+    DOCINFO info{sizeof(DOCINFO), "Bands", out.c_str()};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    // Sheet 1 has its square across the first band edge, sheet 2 across the second.
+    const std::vector<RECT> bands = printPage(400, edge - 100, 200);
+    expectBandsCoverPage(bands);
+    const std::vector<RECT> nextBands = printPage(400, 2 * edge - 100, 200);
+    expectBandsCoverPage(nextBands);
+    EXPECT_EQ(nextBands.size(), bands.size());
+    ASSERT_GT(EndDoc(dc), 0);
+    if (bands.size() < 2) GTEST_SKIP() << "the printer hands out this page as a single band";
+    if (!havePoppler()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        const QImage image = renderPage(out, sheet, dpi);
+        ASSERT_FALSE(image.isNull());
+        const int cut = sheet * edge;         // the band edge through this sheet's square
+        const int other = (3 - sheet) * edge; // the one through the other sheet's
+        EXPECT_EQ(qGray(image.pixel(500, cut - 50)), 0); // from the band above the edge
+        EXPECT_EQ(qGray(image.pixel(500, cut + 50)), 0); // from the band below it
+        EXPECT_EQ(qGray(image.pixel(500, cut - 150)), 255);
+        EXPECT_EQ(qGray(image.pixel(500, cut + 150)), 255);
+        EXPECT_EQ(qGray(image.pixel(500, other - 50)), 255);
+        EXPECT_EQ(qGray(image.pixel(500, other + 50)), 255);
+    }
 }
 
 BOOL stopAtOnce(HDC, int) {
